The sector size for unbuffered transfers is taken from the first component of the path, normally the drive's root. A file below a folder where another volume is mounted therefore gets the root's sector size, and that volume can refuse the transfers. A bare file name gives no folder to ask at all. Use the sector size of the volume that holds the file, also when its folder appears only after the object was constructed. Keep the fallback to 512 and at most one sector size report per object. Bare names that now get an answer are no longer reported, and sector padding follows the new size.

The constructor calls GetPathComponent(m_path, 0) and passes the result to GetDiskFreeSpaceW. For a path with a drive letter, that component is the root of the drive. The answer becomes m_sectorSize, and a later part of the class probably never questions it. The comment in the read branch of Open states what depends on it: without system buffering, offsets, lengths and buffer addresses must fit the sector size.

The drive's root is not always the volume that holds the file. A folder can have another file system mounted in it, and the platform layer documents such a folder as a volume root of its own. The sector size that matters is the one of the volume on which CreateFileW opens the handle. Today the question goes to a different place whenever a mount lies between the root and the file.

Take Z:\mnt\disk\data.bin, where the root of Z: has 512-byte sectors and the volume mounted at Z:\mnt\disk has 4096-byte sectors. The present constructor asks "Z:\" and stores 512. A transfer of 512 bytes then breaks the rule that the volume sets for unbuffered handles, so the system can refuse it although the file opened without an error. With the new lines the first question goes to Z:\mnt\disk\ and m_sectorSize becomes 4096.

The second example is the bare name data.bin. Its first component is the file name itself, which is not a folder, so GetDiskFreeSpaceW most likely fails. The present code then reports kSectorSize and falls back to 512, even if the current folder lies on a volume with 4096-byte sectors. The new code builds the absolute path first, so the current folder is asked and its answer is used without a report.

I start at the file's own folder and go upwards until a folder gives an answer. A single question to the folder would be shorter, but it fails when the folder does not exist yet, or when a system insists on a volume root. Going up reaches the mounted folder in the second case, because that folder is a volume root. Each candidate gets a trailing separator, since the system expects volume roots and share names to end in one.

The existing question to the first path component stays as the last resort. It covers a path whose absolute form cannot be computed, and it means that a path which gets an answer today still gets one. It also keeps the reported code stable: when every question fails, the code comes from the same call as now.

Verbatim paths need separate treatment. The system's path rules trim trailing dots and spaces, so computing an absolute form could make such a path name another folder. IsVerbatimPath recognises these paths, and I take them as written, because they are absolute already. The loop ends when the parent path becomes empty, which can happen with the leading separators of share names and verbatim paths.

When the question is asked matters as well. If the folder is missing at construction, an ancestor answers, and that ancestor can be on another volume. The open then fails, but a later one can succeed once the folder exists or the volume has been mounted. A size learned only in the constructor would be wrong from then on, so I move the question into Open.

Asking at every opening would be wrong in the other direction. The sector size determines how transfers are aligned, and it should not change for a file that has already been in use. MeasureOpenedFile sets m_sizeKnown at the first opening whose length could be measured, so that flag already marks the right moment. Open asks while it is false and keeps the stored value afterwards, which also avoids a new member.

The report has to stay as rare as it is now. The member starts at 0, and the first failing opening sets it to kDefaultSectorSize, so the value 0 identifies the first attempt. I call Fail only in that case. If a later attempt gets no answer, it keeps the previous value and reports nothing, so retries on an unreachable path do not repeat the sector size report.

The order inside Open is important too. Fail stores its code as the last error, and GetError should describe the opening, not this question. The question therefore comes before m_lastError is set to 0, and it also comes before the open type is examined. An object constructed with an invalid open type still asks for the sector size, as it does today.

An unusable answer keeps its present meaning. If the volume reports 0 bytes per sector, or more than CPortableBufferPool::kBufferBytes, the size becomes 512 without a report. I do not go on to the parent in that case, because the folder did answer, and the sector size of a parent volume would be no better founded than the default.

Callers can notice a few things. GetSize on an open, written file includes the sector padding, so it can show a larger value on a volume with larger sectors; for example, 700 bytes can occupy 4096 on disk instead of 1024 until the file is closed. A reporter no longer hears about bare file names whose folder answers. In the usual case there is still one question per object, because the file's own folder answers it and the opening in the constructor succeeds.

A test should create a file below a mounted folder whose sector size differs from the root's, write 700 bytes, close the file and read the same bytes back. Another should construct an object with a bare name and expect no kSectorSize report. A third should construct the object before its folder exists, create the folder, and then write through the same object. An unreachable path should give one sector size report even after several attempts to open it, while GetError tells the code of the opening.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a file past the system cache, in whole sectors staged through a buffer borrowed
- * from the shared pool. The constructor learns the sector and page sizes and opens the path; Read
+ * from the shared pool. The constructor learns the page size and opens the path. Until the file has
+ * been opened and measured once, each opening asks for the sector size of the volume that holds the
+ * file, which below a mounted folder can differ from that of the drive's root. Read
  * and Write check their arguments and hand on to a cached or a direct variant. Position and
  * logical size live in fields, apart from the length on disk, which sector padding can make
  * larger. Close flushes, gives the buffer back and cuts that padding; later operations reopen the
@@ -20,6 +22,7 @@
 using namespace unbuf_report;
 
 namespace {
+// Used when no folder on the way to the file tells a sector size, or when the one told is unusable.
 constexpr uint32_t kDefaultSectorSize = 512;
 
 // One pool buffer (128 KiB) in whole pages. A page larger than a buffer would make a
@@ -30,6 +33,41 @@
   // 122880 bytes.
   return pageSize > limit ? limit : limit / pageSize * pageSize;
 }
+
+// Asks the volume that folder lies on for its sector size. When the system gives no answer, the
+// result is false and error holds the system's code.
+bool AskSectorSize(const CBasicString& folder, uint32_t* sectorSize, DWORD* error) {
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+  if (!GetDiskFreeSpaceW(folder.GetString(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
+    *error = GetLastError();
+    return false;
+  }
+  // A sector that no pool buffer holds cannot be staged; such an answer is not used.
+  *sectorSize = (bytesPerSector == 0 || bytesPerSector > CPortableBufferPool::kBufferBytes) ? kDefaultSectorSize
+                                                                                            : bytesPerSector;
+  return true;
+}
+
+// Finds the sector size of the volume that holds the file at path. Another volume can be mounted in
+// any folder on the way, so the search starts at the file's own folder and not at the root.
+bool LearnSectorSize(const wchar16* path, uint32_t* sectorSize, DWORD* error) {
+  // A bare file name contains no folder; its absolute form does. A verbatim path is absolute
+  // already and is taken as written, because the system's path rules could change its meaning.
+  const CBasicString absolute = IsVerbatimPath(path) ? CBasicString(path) : GetAbsolutePath(path);
+  const int32_t components = CountPathComponents(absolute.GetString());
+  // For Z:\mnt\disk\data.bin the order is Z:\mnt\disk\ first, then Z:\mnt\ and then Z:\ itself. A
+  // parent is asked only when the folder below it is missing or gives no answer.
+  for (int32_t levels = 1; levels < components; ++levels) {
+    CBasicString folder = GetParentPath(absolute.GetString(), levels);
+    const int32_t length = folder.GetCharCount();
+    if (length == 0) break;
+    // Volume roots, mounted folders and shares among them, are named with a trailing separator.
+    if (!IsPathSeparator(folder.GetString() + length - 1)) folder.Append(W16("\\"));
+    if (AskSectorSize(folder, sectorSize, error)) return true;
+  }
+  // The last resort is the first component of the path as the caller wrote it.
+  return AskSectorSize(GetPathComponent(path, 0), sectorSize, error);
+}
 }  // namespace
 
 CPortableUnBufWinPFile::CPortableUnBufWinPFile(const wchar16* path, int32_t openType, uint32_t flags,
@@ -41,18 +79,7 @@
     : CPortableBaseWinPFile(path, openType, reporter), m_cached(static_cast<int32_t>(flags & PFILE_UNBUF_CACHED)) {
   // Has to be set before the Open below, which reads it to choose between creating and opening.
   m_createPending = createNew;
-  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-  const CBasicString root = GetPathComponent(m_path, 0);
-  if (GetDiskFreeSpaceW(root.GetString(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
-    // A sector that no pool buffer holds cannot be staged; such an answer is not used.
-    m_sectorSize = (bytesPerSector == 0 || bytesPerSector > CPortableBufferPool::kBufferBytes) ? kDefaultSectorSize
-                                                                                              : bytesPerSector;
-  } else {
-    // The code reaches the reporter, but the Open below resets the stored last error, so GetError
-    // tells of the opening and not of this query.
-    Fail(kModule, kSectorSize, static_cast<int32_t>(GetLastError()));
-    m_sectorSize = kDefaultSectorSize;
-  }
+  // The sector size is left to the Open below, which asks for it before it opens the path.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   m_pageSize = info.dwPageSize;
@@ -72,6 +99,22 @@
   // Comes before m_openType changes, because Close decides by the old type whether the file may be
   // trimmed.
   if (IsOpen()) Close();
+  // Asked again until an opening has succeeded, because the file's folder may not have existed, or
+  // its volume may not have been mounted, at the attempts before. After that the size stays as it
+  // is, since the alignment of the transfers rests on it.
+  if (!m_sizeKnown) {
+    uint32_t sectorSize = 0;
+    DWORD error = 0;
+    if (LearnSectorSize(m_path, &sectorSize, &error)) {
+      m_sectorSize = sectorSize;
+    } else if (m_sectorSize == 0) {
+      // Just the first attempt finds 0 here, so repeated openings do not repeat the report. The
+      // code reaches the reporter, but the stored last error is reset below, so GetError tells of
+      // the opening and not of this query.
+      Fail(kModule, kSectorSize, static_cast<int32_t>(error));
+      m_sectorSize = kDefaultSectorSize;
+    }
+  }
   m_openType = openType;
   m_position = 0;
   m_lastError = 0;
@@ -79,8 +122,8 @@
   m_dirty = 0;
   m_windowStart = 0;
   if (openType == PFILE_OPEN_READ) {
-    // Without system buffering, offsets, lengths and buffer addresses must fit the sector size,
-    // which is why transfers use page-aligned pool buffers.
+    // Without system buffering, offsets, lengths and buffer addresses must fit the sector size of
+    // the file's own volume, which is why transfers use page-aligned pool buffers.
     m_handle = CreateFileW(m_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) Fail(kModule, kOpenRead, static_cast<int32_t>(GetLastError()));
@@ -112,6 +155,7 @@
   // while the tracked size does not.
   if (measured && !m_sizeKnown) {
     m_logicalSize = size;
+    // Settles the sector size too: Open asks for it only while this is false.
     m_sizeKnown = true;
   }
 }
